When a host sends a request under an id that is already running, and no thread can be started for the new request, the earlier request loses its table entry. It still runs and delivers, but interrupt no longer finds it, so a host that cancels the id gets an onResponse it believes it has ruled out. The manager promises that nothing happens when a request cannot be set up. We want a replacement that fails to start to leave the earlier request entered and interruptible. Replacements that do start should behave as they do today.

The weakness is in the order of steps inside startRequest. It builds the worker, calls table->enter(id, worker), and only then asks QVThread::create for a thread. According to the contract of RequestTable, enter puts the worker in place of any entry that is already under the id. If create returns null, startRequest calls table->remove(id, worker.get()) and returns false. That takes out the new entry, but nothing brings back the one it displaced.

Take a request 7 that is in flight with worker A, and a host that calls sendRequest(7, "second") at a moment when the system refuses another thread. Under the present lines, worker B replaces A in the table, create returns null, and B is removed. Id 7 is now empty although A is still running. A later interrupt(7) finds no worker and returns at once, and A then delivers its response. Under the new lines, create fails before the table is touched, so the entry for 7 is still A, and interrupt(7) reaches it.

This matters because hosts rely on interrupt as a guarantee. The example host calls it with the remark that onResponse is not called for that id afterwards, and sendRequest is documented to do nothing when a request cannot be set up. Silently forgetting the earlier request breaks both expectations. It also happens under load, when a host is most likely to want to cancel something.

The obvious repair is to look up the old worker first and enter it again when create fails. I reject it because it races with that worker. A worker takes its own entry out of the table when it has finished. If A finishes while B occupies the slot, A probably finds nothing of its own to remove, and entering it again would leave a finished worker in the table with nobody to take it out. An interrupt that arrives in the gap would also act on B, which never runs, and miss A.

Creating the thread first and entering the worker afterwards avoids both problems, but it cannot be done by simply swapping the two calls. A very fast request could then finish, try to remove its entry before that entry exists, and leave a stale one behind. So the new thread has to wait until the starter has entered the worker. Letting the thread enter the worker itself is no better, because sendRequest could return before the entry exists, and an interrupt right after it would find nothing.

I therefore introduce a small object, WorkerStart, that holds the worker and a verdict which begins as Pending. The thread calls runWhenEntered, which waits on a condition variable until the starter has called decide. On Run it calls the worker's run, and on Drop it returns without running it. The lock is released before run begins, so it is never held during a transfer or a listener call. The waiting predicate tests the verdict itself, so it does not matter whether the starter decides before or after the thread begins to wait, and a spurious wake-up does no harm.

Ownership needs some care. The starter may still be inside decide when the thread wakes up, and a quick request could end before decide returns. If the thread alone owned the object, it could destroy the mutex while the starter was still using it. Both sides therefore hold a shared_ptr to WorkerStart, and the thread receives its own through the same heap-allocated holder that is used for the worker today. The unique_ptr named threadHold still frees that holder when create fails.

The new order brings one new failure case, because enter can now throw while a thread already exists, for example when the table has no memory for another entry. That thread must neither wait forever nor deliver anything. The handler decides false, calls QVThread::destroy, and rethrows. The thread has nothing left to do but return, so the wait, which is limited to 10000 ms, should be very short. It also means that the thread has normally let go of the worker before the exception leaves startRequest. sendRequest goes on catching std::bad_alloc as it does now.

For a request that does start, the visible order is unchanged: the worker is in the table before run begins, and it is there before startRequest returns true. SIGPIPE is still blocked as the first step on the thread. The cost is one more small allocation and a short wait for each request, which is negligible next to an HTTP exchange on a thread of its own.

A test should hold one request in flight, make thread creation fail for a second request under the same id, and check that the table still finds the first worker and that interrupt prevents its onResponse. A second case should use an unused id with the same failure and check that nothing stays entered. Whether the tests already have a means to make QVThread::create fail still has to be checked. A burst of very short requests should also leave the table empty at the end, which pins down that no worker runs before it is entered.

@@ -1,7 +1,9 @@
 // The standard headers come first: mingw-w64's GCC exports from the DLL the type
 // information of each class that a file defines after an exported class and then uses
 // (std::bad_alloc, shared_ptr's control blocks).
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include <vavezova/QVHttpRequestManager.h>
@@ -25,15 +27,52 @@
     return address;
 }
 
-// The worker's thread: its hold on the worker goes when the request has ended. A write to
+// What a request's starter and its thread share. The thread is made before the worker is
+// entered in the table, so that a failure to make it leaves the table alone; it waits here
+// until the starter has entered the worker. Both sides hold this object, as the thread may
+// end while the starter is still inside decide.
+class WorkerStart {
+public:
+    explicit WorkerStart(const std::shared_ptr<QVHttpRequestWorker>& worker) : mWorker(worker) {}
+
+    // The starter's word, given once: whether the thread is to run the worker.
+    void decide(bool mayRun)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mVerdict = mayRun ? Verdict::Run : Verdict::Drop;
+        mDecided.notify_one();
+    }
+
+    // The thread's part: waits for that word, then runs the worker or leaves it alone.
+    void runWhenEntered()
+    {
+        {
+            std::unique_lock<std::mutex> guard(mLock);
+            mDecided.wait(guard, [this] { return mVerdict != Verdict::Pending; });
+            if (mVerdict == Verdict::Drop) return;
+        }
+        mWorker->run();
+    }
+
+private:
+    enum class Verdict { Pending, Run, Drop };
+
+    const std::shared_ptr<QVHttpRequestWorker> mWorker;
+    std::mutex mLock;
+    std::condition_variable mDecided;
+    Verdict mVerdict = Verdict::Pending;  // guarded by mLock
+};
+
+// The worker's thread: its hold on the worker goes when the request has ended, or at once
+// when the worker could not be entered in the table and is not to run. A write to
 // a connection that the server has closed must end the transfer with an error, never with
 // a signal to the host: SIGPIPE is blocked for this thread (and the threads it starts).
 void* runWorker(void* arg)
 {
     platform::blockPipeSignalInThisThread();
-    std::unique_ptr<std::shared_ptr<QVHttpRequestWorker>> hold(
-        static_cast<std::shared_ptr<QVHttpRequestWorker>*>(arg));
-    (*hold)->run();
+    std::unique_ptr<std::shared_ptr<WorkerStart>> hold(
+        static_cast<std::shared_ptr<WorkerStart>*>(arg));
+    (*hold)->runWhenEntered();
     return nullptr;
 }
 
@@ -78,22 +117,28 @@
     std::shared_ptr<QVHttpRequestWorker> worker =
         std::make_shared<QVHttpRequestWorker>(table, id, text, address);
     if (!worker->canDeliver()) return false;
-    std::unique_ptr<std::shared_ptr<QVHttpRequestWorker>> threadHold(
-        new std::shared_ptr<QVHttpRequestWorker>(worker));
-    table->enter(id, worker);
+    std::shared_ptr<WorkerStart> start = std::make_shared<WorkerStart>(worker);
+    std::unique_ptr<std::shared_ptr<WorkerStart>> threadHold(
+        new std::shared_ptr<WorkerStart>(start));
     void* thread = QVThread::create(&runWorker, threadHold.get());
-    if (!thread) {
-        table->remove(id, worker.get());
-        return false;
+    if (!thread) return false;  // an earlier request under id keeps its entry
+    threadHold.release();  // the thread's now
+    try {
+        table->enter(id, worker);
+    } catch (...) {
+        start->decide(false);
+        QVThread::destroy(thread);  // it has nothing to run, so it ends at once
+        throw;
     }
-    threadHold.release();  // the thread's now
+    start->decide(true);
     QVThread::destroyWithoutWait(thread);
     return true;
 }
 
 void QVHttpRequestManager::sendRequest(int id, const char* text)
 {
-    // A request that cannot be set up is dropped without a trace: nothing is entered for it.
+    // A request that cannot be set up is dropped without a trace: nothing is entered for it,
+    // and an earlier request still running under id stays entered.
     try {
         startRequest(mState->table, id, text, mState->address());
     } catch (const std::bad_alloc&) {
